The two tests of damaged release files write out the captions "Версия ОС: " and "Оперативное обновление: " again in each expected text. The part that differs from case to case is therefore hard to pick out, and rewording a caption means editing every case. State each caption once, and let the cases say only what follows it. The checks must stay as strict, and a failure must still name its case.

Both tests check the same two widgets, `Label2` and `Label4`, and each expected text is a fixed caption followed by what the program makes of the release file. Only the second part is what a case is about. The table in `ShownAsFarAsTheyCanBe` nevertheless spells both captions in all four rows, and `LineOfSeveralMegabytes` spells them once more. Because `R` is a `const char*`, the rows that contain a replacement character also need a `std::string(...)` wrapper around the caption just to make the concatenation compile.

I will put the two comparisons in one helper, `expect_shown`, which takes the run and the expected version and build. It holds the captions and the widget names, and both tests call it. The fields of `Case` become `version` and `build`, which say more than `label2` and `label4`. `R` becomes a `std::string`, so that `"1.8" + R + "("` is valid as it stands; with two character pointers it would not compile. Two caption constants would also remove the repeated text, but each row would still have to assemble the whole label, and the pair of `EXPECT_EQ` lines would remain in both tests.

The expected values come out the same. For "NUL bytes" the row now holds "Версия ОС: " plus `R` plus "1.8.3"; afterwards it holds `R + "1.8.3"`, and the helper puts the same caption in front. For "only a CR" the row now holds the two bare captions, and afterwards two empty strings. The helper then compares with exactly "Версия ОС: " and "Оперативное обновление: ", so a label that shows a stray character still fails. These are still equality checks on the full text, not searches for a part of it.

The helper does not know which case it serves, and a failure inside it is reported at the helper's own line. The loop therefore needs `SCOPED_TRACE(c.name)`, which attaches the case name to any failure in that iteration, including one raised inside the called function. With that in place, streaming `c.name` into each assertion would print the name twice, so the loop's assertions keep only the transcript or the error output. The trace has to come before the run, so that it also covers the `ASSERT_EQ` on the exit code. The megabyte test makes a single call and needs no trace, since the test's name already identifies it.

No new case is needed, because the same inputs and the same expectations remain. In the megabyte test the version label is now compared before the build label, where today it is the other way round. Both are non-fatal `EXPECT_EQ` checks, so both still run whichever fails. The six million digits are passed by reference and joined to the caption once, as they are today, so the helper should not add noticeably to that test's time.

@@ -6,43 +6,49 @@
 
 namespace {
 
-constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD, what a label shows for a bad byte
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD, what a label shows for a bad byte
+
+/// Checks the whole text of both labels: each caption, then the given value.
+void expect_shown(const e2e::RunResult& run, const std::string& version, const std::string& build) {
+  EXPECT_EQ(run.widget("Label2")["text"], "Версия ОС: " + version);
+  EXPECT_EQ(run.widget("Label4")["text"], "Оперативное обновление: " + build);
+}
 
 TEST(BadReleaseFiles, ShownAsFarAsTheyCanBe) {
   struct Case {
     const char* name;
     std::vector<std::string> simhost;
-    std::string label2, label4;
+    std::string version, build;  // as shown after the captions
   };
   const Case cases[] = {
       {"invalid UTF-8",
        {"--put", "/etc/astra_version=1.8\\xc3\\x28\\n", "--put",
         "/etc/astra/build_version=\\xff\\xfe\\xfd"},
-       std::string("Версия ОС: 1.8") + R + "(",
-       std::string("Оперативное обновление: ") + R + R + R},
+       "1.8" + R + "(",
+       R + R + R},
       {"NUL bytes",
        {"--put", "/etc/astra_version=\\x001.8.3\\n", "--put",
         "/etc/astra/build_version=1.8\\x00.3.2\\n"},
-       std::string("Версия ОС: ") + R + "1.8.3",
-       std::string("Оперативное обновление: 1.8") + R + ".3.2"},
+       R + "1.8.3",
+       "1.8" + R + ".3.2"},
       {"only a CR",
        {"--put", "/etc/astra_version=\\r", "--put", "/etc/astra/build_version=\\r\\n"},
-       "Версия ОС: ",
-       "Оперативное обновление: "},
+       "",
+       ""},
       {"FIFO with no writer",
        {"--setup", "rm /etc/astra/build_version && mkfifo /etc/astra/build_version"},
-       "Версия ОС: 1.8.3",
-       "Оперативное обновление: "},
+       "1.8.3",
+       ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const e2e::RunResult run =
         e2e::run_korvinet({.simhost = c.simhost, .actions = "shown;dump;close"});
-    ASSERT_EQ(run.exit_code, 0) << c.name << run.transcript();
-    EXPECT_TRUE(run.dialogs().empty()) << c.name;
-    EXPECT_EQ(run.widget("Label2")["text"], c.label2) << c.name;
-    EXPECT_EQ(run.widget("Label4")["text"], c.label4) << c.name;
-    EXPECT_EQ(run.errors.find("WARNING"), std::string::npos) << c.name << run.errors;
-    EXPECT_EQ(run.errors.find("CRITICAL"), std::string::npos) << c.name << run.errors;
+    ASSERT_EQ(run.exit_code, 0) << run.transcript();
+    EXPECT_TRUE(run.dialogs().empty());
+    expect_shown(run, c.version, c.build);
+    EXPECT_EQ(run.errors.find("WARNING"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("CRITICAL"), std::string::npos) << run.errors;
   }
 }
 
@@ -54,8 +60,7 @@
        // build, the longer on a busy machine.
        .timeout_seconds = 70});
   ASSERT_EQ(run.exit_code, 0) << run.transcript().substr(0, 2000);
-  EXPECT_EQ(run.widget("Label4")["text"], "Оперативное обновление: " + std::string(6000000, '7'));
-  EXPECT_EQ(run.widget("Label2")["text"], "Версия ОС: 1.8.3");
+  expect_shown(run, "1.8.3", std::string(6000000, '7'));
 }
 
 }  // namespace
